Importing a 4ft task stops at the first fault in its interest measures. A file with several faulty measures, or one measure with several faults, has to be imported again after each correction. By then the task's own quantifiers are already deleted and the measures before the faulty one are already created.

One import should record the faults of all interest measures, in document order, before the task's quantifiers change. Only the first of these faults should open a message box; the others go to the error list. Message texts, and what a file with sound measures produces, stay the same.

ReadFTThreshold does two jobs today. It resolves the texts of one "InterestMeasureThreshold" into code rows and numbers, and then it makes a CQZFTQuantifierSettings from them. Each check in the first job leaves the function through fail, so an unknown quantifier name, a missing or unreadable threshold value and an unknown compare type are mutually exclusive in the error list, even when one measure has several of them.

The second limit comes from the loop around it. ReadFTSteps passes ReadFTThreshold to ImportTaskQuantifiers, which deletes the task's quantifiers first and then stops at the first threshold that returns false. A fault in the fourth measure is therefore found only after the old quantifiers are gone and three new ones are in the database, and a fault in the fifth measure is not found at all.

Take a file with two measures. The first has InterestMeasure "Confidense", Threshold "abc" and a CompareType that no row has. The second has InterestMeasure "Confidence", a valid compare type and no Threshold element. Under the present lines the error list gains one text, kUnknownQuantifier with "Confidense". The user corrects the name, imports again and gets kUnreadableThreshold with "Confidense" now spelled properly and "abc". The compare type takes a third run, and the missing threshold of the second measure takes a fourth.

With the new lines the same file gives four texts in one import: kUnknownQuantifier with "Confidense", kUnreadableThreshold with "Confidense" and "abc", kUnknownCompareType with "Confidense" and the compare text, and kNoThreshold with "Confidence". The order follows the document, and within a measure it follows the order of the checks as they stand now.

To get there I separate resolving from creating. ResolveFTMeasure returns an FTMeasure with the three code rows and the two numbers, and it makes no object. It does not return early on a fault. It reports the fault and goes on, which works because the parts hardly depend on each other. The exception is the value type, which is read with the help of the Threshold element, so it is looked up only when that element exists and holds a usable number.

CheckFTMeasures then runs ResolveFTMeasure over every "InterestMeasureThreshold" of the "InterestMeasureSetting" and discards the results. ReadFTSteps calls it before ImportTaskQuantifiers, so a file with a faulty measure fails while the task still has the quantifiers it was created with. When the setting element is missing there is nothing to check and the function returns true, which matches ImportTaskQuantifiers: it also succeeds without that element.

The consequence of this layout is that a sound measure is resolved twice, once in the check and once in ReadFTThreshold. I considered keeping the resolved measures in a vector and creating the quantifiers from it. ImportTaskQuantifiers takes a plain function pointer, though, so a callback has no place to carry that vector. I would have to write the delete step and the loop again in this reader, next to the template that exists for exactly this purpose. A second lookup of a few code rows and numbers per measure is a small price for keeping the shared loop.

The other route is to let ImportTaskQuantifiers itself continue after a failure. That is the wrong place. It would change whatever other task readers use the template, and it would go on writing quantifiers for a task that is going to be discarded anyway. Collecting faults is useful only while nothing has been written, so it belongs in a step of its own before the deletion.

Reporting needs some care. CMtbImport::RecordError shows each text at once unless the program runs quietly, so calling it for every fault would make a user click through one box per fault. CMtbImport::AppendError adds the text to the same list without a box. FTFaults therefore sends the first fault to RecordError and every later one to AppendError. An interactive user still meets one box for the measures, as today, and the complete set is in the list that ReportErrors writes to the error log.

FTFaults keeps its own found flag and does not look at whether the error list is empty. The list belongs to the whole import, and earlier section readers may have left texts in it while going on successfully. Testing the list would then suppress the box for the first faulty measure, or make a sound set of measures look faulty.

ReadFTThreshold keeps its signature, because ReadFTSteps passes its address to the template. It resolves its measure again and returns false if a fault turns up. After a clean check I do not expect that to happen, but the constructor call needs the code rows to be non-null, so the test stays next to that use. No fault is reported twice, since the creating pass starts only when the check has found none. The one message left to the function is kQuantifierNotCreated, for a failed insert or a failed Save, and the local fail shrinks to that text.

The lenient cases must not become stricter along the way. A significance level that is absent, unreadable or NaN still becomes 0 and adds no text. A NaN threshold is still rejected with kUnreadableThreshold. An empty InterestMeasure goes through the same lookup as before, and if no row matches, the text carries an empty name. The comments that say a faulty value ends the reading do have to change, because it no longer does.

One more difference is visible to a caller. If a file has a faulty measure and the deletion of the old quantifiers would fail as well, the import now reports the measure and never attempts the deletion. I think that is the better answer, since the file has to be corrected in either case. The cedents are still not read after a faulty measure, so their errors continue to appear only once the measures are sound.

A test should import the two-measure file above and pin down the four texts and their order, and that only the first goes through the box. A second test should put a sound measure before a faulty one and check that the task's quantifiers are the same objects after ReadFTSteps fails. A third should start with a text already in the error list and import sound measures, which must succeed. Files with exactly one fault should give the same single text as before, and a file with sound measures should give the same quantifiers with the same Order, threshold and significance.

@@ -5,6 +5,7 @@
 
 #include "core/values/Numbers.h"
 #include "core/texts/Texts.h"
+#include "importer/ImportNodes.h"
 #include "importer/ImportTexts.h"
 #include "importer/TaskModel.h"
 #include "model/ObjectOwnership.h"
@@ -19,9 +20,9 @@
 
 // Turns the parameters and interest measures of the import file into settings of a 4ft task.
 // kFTTaskModel hands the shared frame ReadFTParameters, which changes the task's rows without
-// saving them, and ReadFTSteps, which imports the quantifiers and then the cedents.
-// ReadFTThreshold resolves every code and number of one measure before it makes the quantifier, so
-// a faulty measure adds no object.
+// saving them, and ReadFTSteps, which checks the measures, then imports the quantifiers and the
+// cedents. The check resolves every measure of the file and makes no object, so one import names
+// the faults of all measures, and a faulty one leaves the task's quantifiers as they were.
 constexpr std::string_view kUnknownQuantifier =
     "(4ftTask.050) MtbImport.4ftTask.FTQuantifier - unknown quantifier name (%s)";
 constexpr std::string_view kNoThreshold =
@@ -34,6 +35,29 @@
 // "Confidence" names the quantifier that computes a/(a+b).
 constexpr std::string_view kConfidence = "Confidence";
 constexpr int32_t kPImplicationType = 1;
+
+// One interest measure with its codes and numbers resolved.
+struct FTMeasure {
+  CDBObjectList* quantifierType = nullptr;
+  CDBObjectList* compareType = nullptr;
+  CDBObjectList* valueType = nullptr;
+  double threshold = 0;
+  double significance = 0;
+};
+
+// Takes the faults of the interest measures. The first is shown at once like any import error; the
+// later ones only join the error list, so a file with many faults does not open a box for each.
+struct FTFaults {
+  ImportErrorList& errors;
+  bool found = false;
+  void Add(std::string_view format, std::initializer_list<std::string_view> values) {
+    if (found)
+      CMtbImport::AppendError(errors, format, values);
+    else
+      CMtbImport::RecordError(errors, format, values);
+    found = true;
+  }
+};
 
 // The Yes/No parameters of the Extension and the column each sets.
 struct FTFlag {
@@ -100,47 +124,68 @@
   return valueType != nullptr ? valueType : FindDBFTQuantifierValueType(kFTValueAbs);
 }
 
+// A fault does not end the reading, so an unknown name does not hide an unreadable value. The
+// result is complete only when no fault was added.
+FTMeasure ResolveFTMeasure(const CXMLUzel& threshold, FTFaults& faults) {
+  FTMeasure measure;
+  const std::string name = threshold.GetChildText("InterestMeasure");
+  measure.quantifierType = FindFTQuantifierType(name);
+  if (measure.quantifierType == nullptr)
+    faults.Add(kUnknownQuantifier, {name});
+  const CXMLUzel* value = threshold.FindChild("Threshold");
+  // NaN is no threshold: every comparison with it would fail.
+  if (value == nullptr)
+    faults.Add(kNoThreshold, {name});
+  else if (!StringToDouble(value->GetRawText(), measure.threshold) || std::isnan(measure.threshold))
+    faults.Add(kUnreadableThreshold, {name, value->GetRawText()});
+  else
+    measure.valueType = FindFTValueType(threshold, *value);
+  // The significance level is optional: absent, unreadable or NaN, it becomes 0 and the measure is
+  // still imported, whereas a faulty threshold value is reported.
+  if (!StringToDouble(threshold.GetChildText("SignificanceLevel"), measure.significance) ||
+      std::isnan(measure.significance))
+    measure.significance = 0;
+  const std::string compareText = threshold.GetChildText("CompareType");
+  measure.compareType = FindCodeRow<CDBCompareType>(compareText);
+  if (measure.compareType == nullptr)
+    faults.Add(kUnknownCompareType, {name, compareText});
+  return measure;
+}
+
+// Resolves all measures only for their faults; false when there was any.
+bool CheckFTMeasures(const TaskModelInput& input) {
+  const CXMLUzel* setting = input.taskSetting.FindChild("InterestMeasureSetting");
+  if (setting == nullptr)
+    return true;
+  FTFaults faults{input.errors};
+  for (const CXMLUzel* threshold : ChildElements(*setting, "InterestMeasureThreshold"))
+    ResolveFTMeasure(*threshold, faults);
+  return !faults.found;
+}
+
 bool ReadFTThreshold(CQZTaskFT& task, const CXMLUzel& threshold, const TaskModelInput& input) {
-  const auto fail = [&input](std::string_view format, std::initializer_list<std::string_view> values) {
-    return CMtbImport::RecordError(input.errors, format, values);
-  };
-  const std::string measure = threshold.GetChildText("InterestMeasure");
-  CDBObjectList* quantifierType = FindFTQuantifierType(measure);
-  if (quantifierType == nullptr)
-    return fail(kUnknownQuantifier, {measure});
-  const CXMLUzel* value = threshold.FindChild("Threshold");
-  if (value == nullptr)
-    return fail(kNoThreshold, {measure});
-  double thresholdValue = 0;
-  // NaN is no threshold: every comparison with it would fail.
-  if (!StringToDouble(value->GetRawText(), thresholdValue) || std::isnan(thresholdValue))
-    return fail(kUnreadableThreshold, {measure, value->GetRawText()});
-  CDBObjectList* valueType = FindFTValueType(threshold, *value);
-  // The significance level is optional: absent, unreadable or NaN, it becomes 0 and the measure is
-  // still imported, whereas a faulty threshold value ends the reading.
-  double significance = 0;
-  if (!StringToDouble(threshold.GetChildText("SignificanceLevel"), significance) || std::isnan(significance))
-    significance = 0;
-  const std::string compareText = threshold.GetChildText("CompareType");
-  CDBObjectList* compareType = FindCodeRow<CDBCompareType>(compareText);
-  if (compareType == nullptr)
-    return fail(kUnknownCompareType, {measure, compareText});
-  auto made = std::make_unique<CQZFTQuantifierSettings>(&task, quantifierType, compareType, valueType, 0,
-                                                        ThresholdOrder(threshold));
+  const auto fail = [&] { return CMtbImport::RecordError(input.errors, kQuantifierNotCreated, {task.GetName()}); };
+  FTFaults faults{input.errors};
+  const FTMeasure measure = ResolveFTMeasure(threshold, faults);
+  if (faults.found)
+    return false;
+  auto made = std::make_unique<CQZFTQuantifierSettings>(&task, measure.quantifierType, measure.compareType,
+                                                        measure.valueType, 0, ThresholdOrder(threshold));
   // Ownership passes on here, so the work below must use the returned pointer; null means that the
   // insert failed.
   CQZFTQuantifierSettings* settings = AddAndHandOver(std::move(made));
   if (settings == nullptr)
-    return fail(kQuantifierNotCreated, {task.GetName()});
+    return fail();
   // The constructor does not take these two numbers. They are set after the insert, and without
   // the save that follows they would not reach the stored quantifier.
-  settings->SetThresholds(thresholdValue, significance);
-  return settings->Save() || fail(kQuantifierNotCreated, {task.GetName()});
+  settings->SetThresholds(measure.threshold, measure.significance);
+  return settings->Save() || fail();
 }
 
 bool ReadFTSteps(CQZTask& task, const TaskModelInput& input) {
-  // A quantifier that fails ends the reading, and the cedents are then not imported.
-  return ImportTaskQuantifiers(static_cast<CQZTaskFT&>(task), input, &ReadFTThreshold) &&
+  // The check comes first because ImportTaskQuantifiers begins by deleting the task's quantifiers.
+  // When either of the two fails, the cedents are not imported.
+  return CheckFTMeasures(input) && ImportTaskQuantifiers(static_cast<CQZTaskFT&>(task), input, &ReadFTThreshold) &&
          ImportTaskCedentBags(task, input);
 }
 
